The parameter routines of the shader units are harder to read than they need to be. The size rule names only the colour and point codes and gives any other code a bare 4, and the address of a parameter inside its block is worked out by hand in two routines. Make both rules explicit and stated once, with identical results, so that a new parameter type is easy to place.

`ValueBytes` decides how many bytes `LwUnitSet` copies into a parameter block. Today it is a single conditional: `kLiParamColour` and `kLiParamPoint` give `3 * sizeof(float)`, and anything else gives 4. That is correct, but the reader has to work out which codes "anything else" covers and why 4 is right for them. The second awkward spot is the expression `static_cast<char*>(block)` plus an offset. `LwUnitTable` uses it to hand out value pointers and `LwUnitSet` uses it to choose where to copy. These two places must agree, because a pointer taken from the table has to refer to the same bytes that a set writes.

For the size I prefer a `switch` that names all six codes of `LiParameterType`. Colour and point share the three-float result, `kLiParamReal` takes `sizeof(float)`, and integer, reference and switch take `sizeof(int32_t)`. An array indexed by the negated code would be shorter, but the codes run from -1 to -6, so it would need a sign flip and a range check, and it would hide the names again. The argument is an `int32_t`, not the enum, so the compiler probably would not warn about a missing case. I therefore keep an explicit `default`, which sits with the one-word codes and preserves the present answer for a code outside the enum.

For the address, a small local function, `ParameterSlot`, takes the block and the parameter entry and returns a `void*`. That type suits both the assignment to `unit->values[i]` and the destination of `std::memcpy`, so neither caller needs a cast. In the table loop I also bind `unit->parameters[i]` to a reference `p`, as `LwUnitSet` already does. Both functions then read the same way, and the loop no longer indexes the array three times. Both helpers live in the unnamed namespace, so nothing changes for the units that reach these routines through their generated table and set functions.

Take a colour parameter with code -4 at offset 4. Under the present lines `LwUnitSet` copies 12 bytes to the block address plus 4, and the table hands out that same address. Under the new lines the colour case gives 12 and `ParameterSlot` gives the block address plus 4. A switch parameter with code -6 at offset 16 gets 4 bytes at the block address plus 16 both before and after. An unlisted code such as -9 also still gets 4. These sizes assume the 4-byte `float` that the current fallback already relies on for real values.

The index and value checks in `LwUnitSet` still run before the copy, so a refused set still stores no value. A useful test would set one three-float parameter and one single-word parameter in the same block, read both back through the pointers from the table, and check that the neighbouring parameters keep their defaults. That pins down the size and the address together.

@@ -39,7 +39,24 @@
 namespace {
 
 uint32_t ValueBytes(int32_t type) {
-    return (type == kLiParamColour || type == kLiParamPoint) ? 3 * sizeof(float) : 4;
+    switch (type) {
+        case kLiParamColour:
+        case kLiParamPoint:
+            return 3 * sizeof(float);
+        case kLiParamReal:
+            return sizeof(float);
+        case kLiParamInteger:
+        case kLiParamReference:
+        case kLiParamSwitch:
+        default:  // a code outside LiParameterType counts as one word too
+            return sizeof(int32_t);
+    }
+}
+
+// Where the value of `p` lies in `block`. The table hands out this address and a set writes to it,
+// so both must take it from here.
+void* ParameterSlot(void* block, const LwUnitParameter& p) {
+    return static_cast<char*>(block) + p.offset;
 }
 
 }  // namespace
@@ -62,9 +79,10 @@
     *count = unit->count;
     if (unit->count <= 0) return;
     for (int i = 0; i < unit->count; i++) {
-        unit->names[i] = unit->parameters[i].name;
-        unit->types[i] = unit->parameters[i].type;
-        unit->values[i] = static_cast<char*>(block) + unit->parameters[i].offset;
+        const LwUnitParameter& p = unit->parameters[i];
+        unit->names[i] = p.name;
+        unit->types[i] = p.type;
+        unit->values[i] = ParameterSlot(block, p);
     }
     *names = unit->names;
     *types = unit->types;
@@ -78,7 +96,7 @@
     static_cast<LiParameterBlockHeader*>(block)->prepared = 0;
     if (index < 0 || index >= unit->count || !value) return 0;
     const LwUnitParameter& p = unit->parameters[index];
-    std::memcpy(static_cast<char*>(block) + p.offset, value, ValueBytes(p.type));
+    std::memcpy(ParameterSlot(block, p), value, ValueBytes(p.type));
     return 1;
 }
 
